The window fill benchmark gives one time per round, covering both the analysis of the file and the event processing in which the grid takes in the new rows and paints them. When that figure gets worse, nobody can tell which of the two slowed down. The benchmark should also report the time of each part, as a first-round value and a median like the combined time has now. The combined figures must keep their labels and meaning, so that earlier results stay comparable. The opening comment should describe the additional figures.

Each round takes one time stamp before `form.AnalyseFile(path)` and one after `QCoreApplication::processEvents()`, and stores only the difference. That interval holds two different kinds of work: the analysis call itself, and the event processing in which, according to the comment in the loop, the grid takes in the new rows and paints them. The output therefore has a first value and a median for the sum, and nothing that says how the sum divides. A slower table walk and slower painting look exactly the same.

A third time stamp between the two calls is enough to separate them. I take it directly after `AnalyseFile` returns, so the first part runs from the start to that stamp and the second from that stamp to the end. The combined time still uses the outer two stamps. Because the stamps are shared, the two parts of any single round add up to its combined time, apart from floating-point rounding, and there is no unmeasured gap between them.

The alternative would be to time the parts in separate loops, one that only calls `AnalyseFile` and one that also processes events. I reject that because the rounds would no longer be the same work: without event processing, posted updates would probably pile up or be merged, and the state of the grid at the start of a round would differ. Splitting the existing round leaves its sequence of work as it is and adds only one clock reading.

Three series now need the same treatment: convert to milliseconds, remember the first round, sort, pick the median. Repeating that in `main` would mean three vectors and three copies of the sorting code, so I put it in a small class, `RoundTimes`, with `Add` and `Print`. `Print` sorts a copy, so the first round's time can still be read from the front of the unsorted vector. At present `main` has to save `first` before it sorts `times` in place, and this makes that ordering concern disappear.

Take three rounds whose analysis calls last 30, 20 and 26 ms and whose event processing lasts 10, 12 and 5 ms. The present lines see only 40, 32 and 31 ms and print 40.00 ms as the first and 32.00 ms as the median. The new lines print the same two figures, then 30.00 and 26.00 ms for the analysis call, and 10.00 and 10.00 ms for the grid update and painting.

That example also shows something a reader could stumble over: the two medians add up to 36 ms, not 32 ms, because each median may come from a different round. The first-round values do add up, apart from rounding in the printed digits. I say this about the medians in the opening comment, since otherwise the output could look like a mistake in the measurement.

I keep the median rule as it stands, the element at index `size() / 2` after sorting. With an even number of rounds that is the upper of the two middle values, for instance the third smallest of four. Averaging the middle two would be defensible, but it would shift the combined median against earlier results for a reason unrelated to this split. A single round also works, since the first value and the median are then the same element. An empty series would be invalid for `Print`, just as `times.front()` already presumes at least one round.

The existing labels "first analysis into the window" and "median analysis into the window" come out unchanged, because `Print` puts "first " or "median " before the text it is given. Four new lines follow them, before the peak memory line, so a script that picks out lines by label keeps working, while one that counts lines would have to be adapted. A check should run the benchmark with one round and confirm that the labels are present, that first and median agree for each series, and that the two parts sum to the combined time within rounding. The durations themselves depend on the machine and should not be pinned.

@@ -1,6 +1,9 @@
 // Time and peak memory of analysing a file into the shown window's grid, under
 // the offscreen platform; meant for the worst case of 16 directories x 341
 // entries that tagskop-bench-files writes (worst.tif, about 11,000 rows).
+// The time is also given in its two parts: the analysis call, and the event
+// processing in which the grid takes in the new rows and paints them. The
+// medians of the parts need not add up to the median of the whole.
 // Usage: tagskop-bench-window-fill FILE [ROUNDS]   (default 10; median counts)
 #include "bench/window/number_line.h"
 #include "window/analysis_grid.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The process's peak resident memory in KiB, from /proc/self/status.
 double PeakMemoryKiB()
 {
@@ -30,6 +35,27 @@
             return std::atof(line.c_str() + 6);
     return 0;
 }
+
+// The times of a round, or of one part of it, in milliseconds, round by round.
+class RoundTimes {
+public:
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Prints the first round's time and the median; needs at least one round.
+    void Print(const std::string& what) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        tagskop::bench::PrintNumber("first " + what, times_.front(), "ms");
+        tagskop::bench::PrintNumber("median " + what, sorted[sorted.size() / 2], "ms");
+    }
+
+private:
+    std::vector<double> times_;
+};
 
 } // namespace
 
@@ -50,21 +76,25 @@
     QCoreApplication::processEvents();
     const double memoryBefore = PeakMemoryKiB();
 
-    std::vector<double> times;
+    RoundTimes whole;
+    RoundTimes analysis;
+    RoundTimes display;
     for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         form.AnalyseFile(path);
+        const auto analysed = Clock::now();
         // The grid takes in the new rows and paints them.
         QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const auto end = Clock::now();
+        whole.Add(start, end);
+        analysis.Add(start, analysed);
+        display.Add(analysed, end);
     }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
 
     tagskop::bench::PrintNumber("rows in the table", form.StringGrid1->model()->rowCount() + 1.0, "", 0);
-    tagskop::bench::PrintNumber("first analysis into the window", first, "ms");
-    tagskop::bench::PrintNumber("median analysis into the window", times[times.size() / 2], "ms");
+    whole.Print("analysis into the window");
+    analysis.Print("analysis call alone");
+    display.Print("grid update and painting");
     tagskop::bench::PrintNumber("peak memory growth", (PeakMemoryKiB() - memoryBefore) / 1024.0, "MiB");
     return 0;
 }
